When the user moves the caret or selects text in a single-line text field without typing, the core is never told. Its selection offsets stay where the last text change left them. If the program then sets the field's text, the caret jumps back to that old place, although the code promises that the caret and selection stay where they were. The selected range should reach the core when the user changes it with the keyboard or the mouse, or when another tool sets it in the control. The program's own changes must still not be reported as the user's.

At present OnCommand is where the text field tells the core about the user, and it returns at once for every code except EN_CHANGE. An EDIT control sends EN_CHANGE only when its text changes. It has no notification for a caret or selection that moves while the text stays the same. So Home, an arrow key, a click or a drag changes the range in the control, and the range held by the core stays at the value from the last TextEdited call.

This matters in NativeText. It calls SetWindowTextW, which resets the control's selection, and then calls NativeSelection to put the selection back, probably from the offsets the core holds. Take a field where the user has typed "hello", so the core holds 5 and 5. The user presses Home, and the control's caret is at 0. If the program now sets the text to "hello!", the caret lands at 5, before the exclamation mark. With the new code, the WM_KEYDOWN for Home is followed by a comparison of 0 and 0 with 5 and 5. The core receives SelectionChanged with 0 and 0, and the caret is still at the start after the text is set.

The simplest alternative is to read EM_GETSEL inside NativeText just before SetWindowTextW. That would cure the jump, but selection_start() and selection_end() would still be wrong for anything else that reads them. The core already has input::SelectionChanged for a caret that moves without a change of text, so the field should call it. The other route is to override OnControlMessage, but it runs before the control's own window procedure, when the selection has not moved yet, and it would need a new declaration in the class. A window subclass installed in NativeCreate can let the control handle the message first and read the result afterwards.

I check the range after WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN, WM_LBUTTONUP and EM_SETSEL. WM_CHAR is there for control characters that select without changing the text. EM_SETSEL covers other tools such as screen readers, and probably the Select All item of the control's context menu. A drag is reported when the button is released, because converting the text on every mouse move gains little. A double click also ends with a WM_LBUTTONUP, so a word selected that way is reported too.

Three cases need care. The program's own EM_SETSEL also passes through the subclass, so the check stops while ProgramChange::InProgress() is true. A typed character raises EN_CHANGE inside DefSubclassProc, and by the time that call returns the core normally has the new offsets, so the comparison finds them equal and sends no second report. That same event could also lead the program to destroy the field, so I test IsWindow(hwnd) before I touch the field pointer. The subclass removes itself on WM_NCDESTROY.

The core counts bytes of UTF-8 and the control counts UTF-16 units. OnCommand already converts between them with Utf8Offset, and I move that conversion into one helper so that both reports use the same arithmetic. In a field containing "né" with the caret at the end, Shift+Left selects units 1 to 2 in the control, which the new code reports as bytes 1 to 3. EM_GETSEL always gives the lower position first, so a selection made leftwards is reported as the correct range, but without saying which end the caret is at. The TextEdited report has the same property today.

A test should type a text, send Home, check that the core holds 0 and 0, then set a longer text and check the control's caret. It should also check that setting the text from the program does not call SelectionChanged. Two things still have to be checked: that the core does not answer SelectionChanged by setting the selection again, which would move the caret in a leftward selection, and that the build links comctl32 for SetWindowSubclass.

@@ -14,19 +14,51 @@
   return text;
 }
 
+// The selected range of an edit control, in bytes of the UTF-8 form of its text.
+struct ByteRange {
+  int start = 0, end = 0;
+};
+
+ByteRange SelectedBytes(HWND hwnd, const std::wstring& contents) {
+  DWORD start = 0, end = 0;
+  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {Utf8Offset(contents, static_cast<int>(start)), Utf8Offset(contents, static_cast<int>(end))};
+}
+
+// The messages after which the selection may have moved. A drag is read once, when the button is released.
+bool MayMoveSelection(UINT msg) {
+  return msg == WM_KEYDOWN || msg == WM_CHAR || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == EM_SETSEL;
+}
+
+// An EDIT control sends no notification when the caret or selection moves and the text stays the same, so
+// the range is compared with the core's once the control has handled a message that may move it.
+LRESULT CALLBACK FollowSelection(HWND hwnd, UINT msg, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR field_ref) {
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, FollowSelection, id);
+  const LRESULT result = DefSubclassProc(hwnd, msg, w, l);
+  // The window is gone when the message raised an event in which the program destroyed the field.
+  if (!MayMoveSelection(msg) || ProgramChange::InProgress() || !IsWindow(hwnd)) return result;
+  auto* field = reinterpret_cast<TWindowsTextField*>(field_ref);
+  const ByteRange selected = SelectedBytes(hwnd, WindowText(hwnd));
+  if (selected.start != field->selection_start() || selected.end != field->selection_end()) {
+    input::SelectionChanged(field, selected.start, selected.end);
+  }
+  return result;
+}
+
 }  // namespace
 
 void TWindowsTextField::NativeCreate() {
   DWORD field_style = ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP;
   if (HidesTypedText(*this)) field_style |= ES_PASSWORD;
   hwnd_ = CreateControl(L"EDIT", field_style, WS_EX_CLIENTEDGE);
+  if (hwnd_) SetWindowSubclass(hwnd_, FollowSelection, 0, reinterpret_cast<DWORD_PTR>(this));
 }
 
 void TWindowsTextField::NativeText() {
   if (!hwnd_) return;
   ProgramChange quiet;  // SetWindowText raises EN_CHANGE: not the user's edit
   SetWindowTextW(hwnd_, Widen(text()).c_str());
-  NativeSelection();  // the caret and selection stay where they were, cut to the new length
+  NativeSelection();  // the selection stays where the user last put it, cut to the new length
 }
 
 void TWindowsTextField::NativeSelection() {
@@ -39,10 +71,8 @@
 void TWindowsTextField::OnCommand(int code) {
   if (code != EN_CHANGE || ProgramChange::InProgress()) return;
   const std::wstring contents = WindowText(hwnd_);
-  DWORD start = 0, end = 0;
-  SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  input::TextEdited(this, Narrow(contents), Utf8Offset(contents, static_cast<int>(start)),
-                    Utf8Offset(contents, static_cast<int>(end)));
+  const ByteRange selected = SelectedBytes(hwnd_, contents);
+  input::TextEdited(this, Narrow(contents), selected.start, selected.end);
 }
 
 HBRUSH TWindowsTextField::OnControlColor(UINT /*msg*/, HDC dc) {
